The benchmarks time an event call while the worker drains the queue, and they time TallyClose while the collector stalls a post. They do not show what an event call costs while a post is hanging. A host calls these functions from its own threads, so a slow collector must not make them slow. Please add a measurement of the core event call during a stalled post, at several iteration counts and comparable with the existing queue-growing figures. The result should also show how many requests reached the collector during the run. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed today: one event call with the worker running and the queue growing, the serialising of 25 events, and TallyClose while the collector stalls a post. The stall therefore appears only together with TallyClose. The event call is timed while the worker drains 25 events a second, which means its posts are being answered. If the worker ever held the queue's lock during a post, those figures would hardly reveal it, because a post to an answering local collector is short.

That case matters because the header allows event calls from any threads, and a host will make them wherever something worth counting happens. Whether such a call waits for the network is probably decided by how the worker takes its batch out of the queue, and that code is worth timing from outside. I want a figure for the call with a post known to be in progress, to set beside the figure from BM_CoreEventExQueueGrowing.

The two figures are comparable only if both benchmarks make the same call. The loop in BM_CoreEventExQueueGrowing sends "downloadsuccessed" with two extra pairs and then sets the "queued" counter from state.iterations(). I move that loop with its params array and its counter into timeCoreEventEx, and both benchmarks call it. A copied loop would work at first, but a later change to one copy would quietly make the comparison meaningless. The array is still built once before the loop, so the timed part of the existing benchmark is unchanged.

The new benchmark, BM_CoreEventExStalledPost, has to be certain that a post is hanging before timing starts. It creates a stalling collector, initialises the client, sends one event and calls waitForRequests(1), which returns once received_ is at least 1. Without that wait, the first calls could run before the worker has posted anything, and a short run of 1000 calls might finish before the stall begins. Initialisation is checked first, with the same SkipWithError as in the existing benchmark, because waiting for a request from a client that never started would not end.

A stalled post may not last for the whole loop. The client probably has a timeout of its own, and after that the worker could post again. I therefore add received() to BenchCollector, which reads received_ under lock_, and report it as "requests" before TallyClose is called. The lock is needed because received_ belongs to the state that waitForRequests also reads under lock_. I prefer a reported count to a hard failure, since a second request does not make the timing wrong; it only tells the reader that the stall was not one continuous post.

Take the run with 1000 iterations. BM_CoreEventExQueueGrowing reports "queued" as 1000 today and does so afterwards as well. The new benchmark at 1000 iterations also reports "queued" as 1000, and "requests" as 1 if the first post hangs throughout. If the client gave up on that post and sent another during the loop, "requests" would be 2. The event sent before the loop is not part of "queued", because that counter comes from the iterations alone.

I considered putting the stall into BM_CoreEventExQueueGrowing as an argument. That would change the names under which its results are reported, and anyone comparing with saved results would lose the match. A separate benchmark leaves its four registrations as they are. I register the new one at 1000, 10000 and 100000 iterations, which are counts the existing one also uses, so each new row has a direct counterpart. I leave out 300000, because three sizes are enough to show whether the time per call depends on the queue's length.

The result to look for is a time per call close to the queue-growing figure at the same count, with "requests" at 1. If an event call did wait for the post, the first timed call would block until that post ended, and the average at 1000 iterations would show it most clearly. TallyClose still runs before the collector is destroyed, so the client aborts its post while the collector is still there. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
-// libTally: the cost of one event call with the worker running and the queue growing, of
-// serialising a batch of 25 events, and of TallyClose while the collector stalls a post.
+// libTally: the cost of one event call with the worker running and the queue growing, of the
+// same call while the collector stalls a post, of serialising a batch of 25 events, and of
+// TallyClose while the collector stalls a post.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,10 @@
         server_.stop();
         thread_.join();
     }
+    int received() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
     void waitForRequests(int count) {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return received_ >= count; });
@@ -73,6 +78,15 @@
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
 }
 
+// The timed loop shared by the event call benchmarks, so that their times can be compared.
+void timeCoreEventEx(benchmark::State &state) {
+    const char *params[] = {"step", "download", "edition", "official"};
+    for (auto _ : state) {
+        TallyCoreEventEx("downloadbehavior", "downloadsuccessed", "official_12", 0, params, 2);
+    }
+    state.counters["queued"] = static_cast<double>(state.iterations());
+}
+
 // One TallyCoreEventEx with two extra pairs; the worker drains 25 a second, so the queue
 // grows by nearly every call. Run with growing iteration counts: a constant time per call
 // shows that it does not depend on the queue's length.
@@ -83,17 +97,33 @@
         state.SkipWithError("TallyInitialize failed");
         return;
     }
-    const char *params[] = {"step", "download", "edition", "official"};
-    for (auto _ : state) {
-        TallyCoreEventEx("downloadbehavior", "downloadsuccessed", "official_12", 0, params, 2);
-    }
-    state.counters["queued"] = static_cast<double>(state.iterations());
+    timeCoreEventEx(state);
     TallyClose();
 }
 BENCHMARK(BM_CoreEventExQueueGrowing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreEventExQueueGrowing)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreEventExQueueGrowing)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreEventExQueueGrowing)->Iterations(300000)->Unit(benchmark::kMicrosecond);
+
+// The same call while the worker's post hangs at the collector: a time close to that of
+// BM_CoreEventExQueueGrowing shows that a call does not wait for the post. "requests" is 1
+// when the first post hung for the whole loop.
+void BM_CoreEventExStalledPost(benchmark::State &state) {
+    useTemporaryDataHome();
+    BenchCollector collector(true);
+    if (TallyInitialize(kMeasurement, "BENCH", kGuid) != 0) {
+        state.SkipWithError("TallyInitialize failed");
+        return;
+    }
+    TallyCoreEvent("downloadbehavior", "stalled", "", 0);
+    collector.waitForRequests(1);
+    timeCoreEventEx(state);
+    state.counters["requests"] = static_cast<double>(collector.received());
+    TallyClose();
+}
+BENCHMARK(BM_CoreEventExStalledPost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreEventExStalledPost)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreEventExStalledPost)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseBatchOf25(benchmark::State &state) {
     Json::Value appInfo = tally::makeAppInfo("Hoist Demo", "HOISTPRO", "2.0.1");
